The packing item tests say little about an item that must not settle. After the place with the other tag is tried, only the missing parent is checked, so an item that was locked or counted there would go unnoticed. No case shows that an item beside its own place stays free until the two touch. The done call is checked only as pending once the demand is met, so a call scheduled too early would also pass. Please cover these situations, and hold settled items to the same full state in both existing cases.

The header comment promises that an item settles only on a place with its own tag and that the level manager counts it. The positive half of that promise is checked reasonably well: the book gets the place as its parent, loses isDragable, is no longer enabled, and itemsInPlace becomes 1. The negative half rests on one line, which says that the parent is nullptr after the book was put on the place with the other tag.

That single line is too weak. Suppose PackingItem called ItemFound for a wrong place, or cleared isDragable there, but did not attach the item. The parent would still be nullptr and the check would pass. The count is read only after the right place has been tried, so a wrong count would surface later, without saying which of the two moves caused it. I want the loose state described as fully as the settled one: no parent, isDragable true, enabled true, and a count of 0.

The done call has a similar gap. The second case puts the first item on its place and then expects IsInvoking("AllItemsFound") to be true. Nothing there asks whether the call was already pending before that move. A manager that scheduled the call at its start would satisfy the check. One negative check just before the first PutOn closes this for a demand of one, but a demand of one cannot tell "the last item" from "any item". For that I need a case with a demand of two, in which the call is still absent after the first item is packed.

The third gap is contact itself. PutOn always moves the item to the exact position of a place, so every contact in the file is a complete overlap. The fixture cannot express an item lying close to its place without touching it. I split the movement from the choice of target: MoveTo takes any position and lets the 0.1 seconds pass, and PutOn becomes a call to MoveTo with the position of the place. PutOn keeps its signature and its timing, so the existing calls mean what they meant before.

The numbers for that case follow from the default box size of 1 by 1. With the place at x = 3, its box runs from 2.5 to 3.5. An item at 1.5 covers 1 to 2, which leaves a gap of 0.5, so it must stay loose with a count of 0. An item at 2.5 covers 2 to 3, so half of each box lies over the other, and it must be packed with a count of 1. I stay well away from the position where the edges just touch, because whether that counts as contact is a question for the physics code and not for this file.

For the state checks I prefer two small helpers, ExpectLoose and ExpectPacked, over repeating three expectations after every move. With the present style, a new case would easily check one of the three properties and forget the others, which is how the wrong place ended up with only a parent check. A failure inside a helper is reported at the helper's line, so each expectation also prints item->name(). That tells the book from the ball when a case moves both. The count stays out of the helpers, since it belongs to the level and differs from step to step.

For the demand of two, I follow one sequence. The ball goes onto the book's place first: it stays loose, the count is 0, and no call is pending. Then the book goes onto its own place, where the loose ball still lies: the book is packed, the count is 1, and still no call is pending. Finally the ball goes onto its own place: it is packed, the count is 2, and the call is pending. Under the present checks, a manager that schedules AllItemsFound after any packed item passes, because one item is also the whole demand. In the new sequence it fails at the second step.

I only look at whether the call is pending and never let it run. AllItemsFound opens a pop-up through objects that the fixture does not build, and the manager's delay for it is one second, while a move takes 0.1 seconds. Checking directly after the last move is therefore safely inside the delay. The existing comment in the second case takes the same position, and I keep to it.

No existing check is lost. The parent, isDragable and enabled checks on the settled book move into ExpectPacked unchanged, and the nullptr check moves into ExpectLoose, which adds the other two properties. In the second case both items now get the full settled check, so the item that arrives after the demand is met is shown to be attached and locked as well as counted.

I considered also checking droppedOnWrongPlace, since a wrong place is involved here. That event concerns letting go of an item, while these cases only move it into contact, so it would be a different subject. The header comment does need to follow the wider scope: it should mention contact, the done call and the way to move an item to a free position, so that the next reader knows which helper to use.

@@ -1,7 +1,8 @@
 /*
- * Checks that a packing item settles only on a place with its own tag and that the level manager
- * counts it. Items and places are bare objects with colliders; PutOn moves an item onto a place
- * and lets time pass so the contact can be noticed. The manager is made in the fixture's
+ * Checks that a packing item settles only on contact with a place of its own tag, and that the
+ * level manager counts it and schedules the done call once enough items are in place. Items and
+ * places are bare objects with colliders; PutOn moves an item onto a place, MoveTo to any position,
+ * and both let time pass so a contact can be noticed. The manager is made in the fixture's
  * constructor, before the items that report to it.
  */
 #include "dressup/PackingItem.h"
@@ -39,11 +40,25 @@
         place->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
         return place;
     }
-    void PutOn(PackingItem* item, GameObject* place) {
-        item->transform()->SetPosition(place->transform()->position());
+    void MoveTo(PackingItem* item, engine::Vector3 position) {
+        item->transform()->SetPosition(position);
         // Changing the position alone reports nothing; the contact is found in the physics steps
         // that run during this time.
         Seconds(0.1);
+    }
+    void PutOn(PackingItem* item, GameObject* place) { MoveTo(item, place->transform()->position()); }
+
+    // No place has taken the item: it can still be dragged.
+    static void ExpectLoose(const PackingItem* item) {
+        EXPECT_EQ(item->transform()->parent(), nullptr) << item->name();
+        EXPECT_TRUE(item->isDragable) << item->name();
+        EXPECT_TRUE(item->enabled()) << item->name();
+    }
+    // The item hangs on the bare place and is out of play.
+    static void ExpectPacked(const PackingItem* item, const GameObject* place) {
+        EXPECT_EQ(item->transform()->parent(), place->transform()) << item->name();
+        EXPECT_FALSE(item->isDragable) << item->name();
+        EXPECT_FALSE(item->enabled()) << item->name();
     }
 
     PackingLevelManager* level = nullptr;
@@ -58,11 +73,10 @@
     Frames(1);
     // The place with the other tag is tried first and must leave the item without a parent.
     PutOn(book, other);
-    EXPECT_EQ(book->transform()->parent(), nullptr);
+    ExpectLoose(book);
+    EXPECT_EQ(level->itemsInPlace, 0);
     PutOn(book, place);
-    EXPECT_EQ(book->transform()->parent(), place->transform());
-    EXPECT_FALSE(book->isDragable);
-    EXPECT_FALSE(book->enabled());
+    ExpectPacked(book, place);
     EXPECT_EQ(level->itemsInPlace, 1);
     EXPECT_TRUE(Logged("has no anchor"));
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
@@ -80,13 +94,54 @@
     GameObject* bookPlace = MakePlace("Book", 3);
     GameObject* ballPlace = MakePlace("Ball", 6);
     Frames(1);
+    EXPECT_FALSE(level->IsInvoking("AllItemsFound"));
     PutOn(first, bookPlace);
+    ExpectPacked(first, bookPlace);
     // Only the pending call is checked, not its effect. It is scheduled as soon as one of one
     // items is in place.
     EXPECT_TRUE(level->IsInvoking("AllItemsFound"));
     PutOn(second, ballPlace);
+    ExpectPacked(second, ballPlace);
     // The count goes on past numberOfItems: 2 with a demand of 1.
     EXPECT_EQ(level->itemsInPlace, 2);
 }
 
+TEST_F(PackingItemTest, AnItemBesideItsPlaceStaysLooseUntilTheyTouch) {
+    level->numberOfItems = 2;
+    PackingItem* book = MakeItem("Book");
+    GameObject* place = MakePlace("Book", 3);
+    Frames(1);
+    // Both boxes are 1 wide, so centres 1.5 apart leave a gap of 0.5 between them.
+    MoveTo(book, {1.5f, 0, 0});
+    ExpectLoose(book);
+    EXPECT_EQ(level->itemsInPlace, 0);
+    // With centres 0.5 apart, half of each box lies over the other.
+    MoveTo(book, {2.5f, 0, 0});
+    ExpectPacked(book, place);
+    EXPECT_EQ(level->itemsInPlace, 1);
+}
+
+TEST_F(PackingItemTest, TheDoneCallWaitsForTheLastItemAndIgnoresAWrongPlace) {
+    level->numberOfItems = 2;
+    PackingItem* book = MakeItem("Book");
+    PackingItem* ball = MakeItem("Ball");
+    GameObject* bookPlace = MakePlace("Book", 3);
+    GameObject* ballPlace = MakePlace("Ball", 6);
+    Frames(1);
+    PutOn(ball, bookPlace);
+    ExpectLoose(ball);
+    EXPECT_EQ(level->itemsInPlace, 0);
+    EXPECT_FALSE(level->IsInvoking("AllItemsFound"));
+    // The ball still lies there, which must not keep the book from its place.
+    PutOn(book, bookPlace);
+    ExpectPacked(book, bookPlace);
+    ExpectLoose(ball);
+    EXPECT_EQ(level->itemsInPlace, 1);
+    EXPECT_FALSE(level->IsInvoking("AllItemsFound"));
+    PutOn(ball, ballPlace);
+    ExpectPacked(ball, ballPlace);
+    EXPECT_EQ(level->itemsInPlace, 2);
+    EXPECT_TRUE(level->IsInvoking("AllItemsFound"));
+}
+
 }  // namespace
